The bitmap parser tests only cover files that are accepted. parse_bitmap also promises to return null and print nothing for a file with an incomplete header, a data offset past its end, a negative height, a negative or oversized row size, or too few pixel bytes. A regression there could let a damaged file through unnoticed. Please cover these refusals, including sizes that would wrap to 0 in 32 bits, and show that other odd header fields are still tolerated. The tests should also check what is printed: the file's name on acceptance, nothing on refusal.

The Parse helper captures standard output around parse_bitmap and then throws the captured text away. It does so to keep the test log clean, but it also means that half of the function's contract goes unobserved. parse_bitmap is documented to print the header diagnostics with the given name when it accepts a file, and to print nothing when it returns null. With the present helper, a parser that printed half a header before refusing a file would look exactly like one that stayed silent.

The second gap is the refusals themselves. The contract lists what an acceptable file must have: a complete header, a data offset inside the file, a height and a row size of 0 or more that fit 32 bits, and enough bytes from the data offset on. Anything else must give null. These limits matter because the rows are copied by counting back from the end of the file, so a size check that is slightly wrong probably turns into a read outside the buffer.

For the output I put the check inside Parse instead of returning the text to each test. Its rule depends only on whether the bitmap is null, so every call can apply it, and the existing cases become stricter without any change to their bodies. The alternative is a result structure holding both the bitmap and the text, but then each test would have to unpack it and remember to look at the text. I only require that the output contains "test.bmp" on acceptance and is empty on refusal. The exact wording of the diagnostics is not part of the parser's documented contract, so I leave it unpinned.

Each refusal case should fail for one reason only, otherwise it proves little. The header length shows the danger: if I cut a file to 53 bytes and leave the data offset at its default, the offset is also past the end, and a parser with no header check would still refuse it. So I set the data offset to 0 and use height 0, which needs no pixel bytes. The same bytes cut to 54 must be accepted and cut to 53 must be refused, and only the header length differs between the two. An empty input is refused too.

Row sizes get the same treatment with height 0, so missing pixel bytes cannot be the cause. For the negative side I use width -256 at the default 4 bits per pixel, which is -1024 bits per row. A very small negative width would be a poor choice, because rounding up to a multiple of 4 bytes could bring it to 0, depending on how the division rounds. At -1024 bits the row size is negative either way.

For the oversized side I take width 1 << 29 at 64 bits per pixel. That is 2^35 bits, or 2^32 bytes per row. If the parser narrowed this to 32 bits before checking, the row size would become 0, and with height 0 the file would pass as a harmless empty bitmap. This is a sharper input than an arbitrary huge width, since a wrapped value of 0 satisfies all the other conditions. The correct result is null.

The pixel count has the same two kinds of edge. A file 8 pixels wide and 3 high has rows of 4 bytes and needs 12 bytes, so 11 bytes must be refused. With height 1 << 30 the rows need 2^32 bytes, and a 32-bit product would again be 0, so a file with only 12 pixel bytes would seem to have plenty. That must give null as well. Negative heights need two inputs: a top-down file of height -3 whose 12 bytes are all present, and a file of width 0 and height -1, where the required size is 0 and only the sign of the height can cause the refusal.

The data offset case already shows that an offset of 0 is accepted and still yields the row 0, 1, 2, 3. I extend it with the opposite direction, because that is the other half of what its name says. With the offset one byte past kBmpPixelStart, the same file has only 3 of the 4 bytes its row needs, so it is refused although the bytes counted back from the end exist. A separate case with height 0 moves the offset one byte past the end of the file, where no shortage of row bytes can explain the refusal.

Refusal tests invite the parser to become stricter over time, so I also want one case for the tolerance in the contract, which says that nothing else is checked. A file with a wrong signature, a stated file size of 1, no planes and a nonzero compression value must still load. Its 8 counting bytes must come out as 4 to 7 in the first row and 0 to 3 in the second, so the case proves that these fields do not influence the rows either.

The only supporting change is the standard string header, since Parse now keeps the captured text in a std::string. No production code has to move: each expectation follows from the documented behaviour of parse_bitmap, and the existing expectations keep their values. If one of the new cases fails, the parser departs from its own contract, and the parser is the place to look.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bmp_file.h"
@@ -13,17 +14,34 @@
 
 using Bitmap = std::unique_ptr<DioBitmap, decltype(&free_bitmap)>;
 
-// Parses `file` with the diagnostics kept off the test log.
+// Parses `file` with the diagnostics kept off the test log. Checks that they give the name of an
+// accepted file and that nothing is printed for a refused one.
 Bitmap Parse(const std::vector<std::uint8_t>& file) {
     testing::internal::CaptureStdout();
     Bitmap bitmap(parse_bitmap(file, "test.bmp"), &free_bitmap);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (bitmap) {
+        EXPECT_NE(printed.find("test.bmp"), std::string::npos) << printed;
+    } else {
+        EXPECT_EQ(printed, "");
+    }
     return bitmap;
 }
 
 std::vector<std::uint8_t> Row(const DioBitmap& bitmap, int i) {
     const std::uint8_t* start = bitmap.rows + i * bitmap.row_size;
     return {start, start + bitmap.row_size};
+}
+
+TEST(BitmapParser, FilesWithoutAWholeHeaderAreRefused) {
+    BmpFile file(8, 0);
+    file.data_offset = 0;  // inside the file at every length but 0
+    std::vector<std::uint8_t> bytes = file.bytes();
+    bytes.resize(54);
+    EXPECT_NE(Parse(bytes), nullptr);
+    bytes.pop_back();
+    EXPECT_EQ(Parse(bytes), nullptr);
+    EXPECT_EQ(Parse({}), nullptr);
 }
 
 struct RowSizeCase {
@@ -46,6 +64,14 @@
         EXPECT_EQ(bitmap->row_size, c.row_size) << "width " << c.width << ", " << c.bits_per_pixel << " bpp";
         EXPECT_EQ(bitmap->height, 0);
     }
+}
+
+TEST(BitmapParser, NegativeAndOversizedRowSizesAreRefused) {
+    // Height 0 again, so a lack of pixel bytes cannot be the reason.
+    EXPECT_EQ(Parse(BmpFile(-256, 0).bytes()), nullptr);
+    BmpFile wide(1 << 29, 0);
+    wide.bits_per_pixel = 64;  // 2^32 bytes per row, 0 if cut to 32 bits
+    EXPECT_EQ(Parse(wide.bytes()), nullptr);
 }
 
 TEST(BitmapParser, BottomUpRowsComeOutTopRowFirst) {
@@ -71,6 +97,18 @@
     EXPECT_EQ(bitmap->rows[13], 0);
 }
 
+TEST(BitmapParser, TooFewPixelBytesAreRefused) {
+    EXPECT_EQ(Parse(BmpFile(8, 3, counting_bytes(11)).bytes()), nullptr);
+    // 2^30 rows of 4 bytes need 2^32 bytes, 0 if cut to 32 bits.
+    EXPECT_EQ(Parse(BmpFile(8, 1 << 30, counting_bytes(12)).bytes()), nullptr);
+}
+
+TEST(BitmapParser, NegativeHeightsAreRefused) {
+    // A top-down file with all its pixel bytes, and a file whose rows are empty.
+    EXPECT_EQ(Parse(BmpFile(8, -3, counting_bytes(12)).bytes()), nullptr);
+    EXPECT_EQ(Parse(BmpFile(0, -1).bytes()), nullptr);
+}
+
 TEST(BitmapParser, DataOffsetOnlyBoundsThePixelArea) {
     // A data offset inside the header still leaves the rows counted from the end of the file.
     BmpFile file(8, 1, counting_bytes(4));
@@ -78,6 +116,27 @@
     const Bitmap bitmap = Parse(file.bytes());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(Row(*bitmap, 0), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    // One byte into the pixels, the area is too short for the row.
+    file.data_offset = kBmpPixelStart + 1;
+    EXPECT_EQ(Parse(file.bytes()), nullptr);
+}
+
+TEST(BitmapParser, DataOffsetsPastTheEndOfTheFileAreRefused) {
+    BmpFile file(8, 0);  // ends at kBmpPixelStart
+    file.data_offset = kBmpPixelStart + 1;
+    EXPECT_EQ(Parse(file.bytes()), nullptr);
+}
+
+TEST(BitmapParser, OtherHeaderFieldsAreNotChecked) {
+    BmpFile file(8, 2, counting_bytes(8));
+    file.signature[0] = 'X';
+    file.file_size = 1;
+    file.planes = 0;
+    file.compression = 1;
+    const Bitmap bitmap = Parse(file.bytes());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Row(*bitmap, 0), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(Row(*bitmap, 1), (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
 
 TEST(BitmapParser, EmptyRowsNeedNoPixelArea) {
